The language tests establish which language is chosen at the start, but not what the player then reads. Their term table holds just a font name, so no term in it has a text that differs between the languages. Putting a translated term on a label through TextUtil::SetTerm is also not covered. Please check the translated text that goes with each starting-language case, including a saved language that the tables lack. Also check labels that are given a term, with and without a Localize component, and a Localize component whose term has no translation. Wrong wording would otherwise go unnoticed.

The choice test compares two things after the manager has been created: the name that LocalizationManager::CurrentLanguage returns and the name that SaveManager::GetLanguageSetting returns. Both are names of languages, not texts. A fault between the current language's name and the column that translations are read from would leave both checks green, while the player reads the wrong words.

The cause lies in the test data. The term table in SetUp has a single row, CarterOne, and its values are font names. English, Turkish, German and French all share the value CarterOne, so this row cannot even tell German from Turkish. It suits the font checks, but a check on wording needs a term whose value is different in each language.

I therefore give the table a second row, Greeting, with one ordinary word per language: Hello, Merhaba, Hallo, Bonjour, and the Arabic and Japanese equivalents. The CarterOne row stays as it is, because the font checks depend on its values. The comment above the table speaks of a single row, so it has to change to describe both rows.

For the choice test, I extend ChoiceCase with the greeting that belongs to the chosen language instead of writing a second suite. The cases already list the combinations of saved and device language that matter, and a separate list would have to be kept in step with them. PrintTo keeps naming only the saved and the device language. The generated test names therefore stay the same.

The case with nothing saved on a German device shows the difference. Today it expects German as the current language and German in the save, and it ends there. GetTranslation("Greeting") would return an empty string with the present table, because the term has no row. With the new row the same case also expects "Hallo", so reading the Turkish column by mistake would give "Merhaba" and fail.

The most interesting case is Russian saved on a Turkish device. The saved name is kept although the tables have no Russian column, so the two present checks both expect "Russian". LocalizationManager promises that a name the tables lack shows the first language's texts. The first language here is English, so the expected greeting is "Hello". This pins down that such a player reads English words, neither an empty text nor Turkish ones.

Arabic needs some care in the choice test. GetTranslation applies the right-to-left fix by default, which reorders the text and joins its letters, so the result would not equal the word in the table. I pass false for fixForRTL, and the comparison then uses the word exactly as the row has it. The fix is a separate matter from the choice of language, so leaving it out here costs this test nothing.

The other half of the work is TextUtil::SetTerm. Its contract has two branches: a text with a Localize component passes the term to that component, and a text without one receives the term's translation in the current language. Both branches end in words on a label, but they get there differently. Each therefore deserves its own test over the same short list of languages.

For a label without a Localize, the test sets the language first and then calls SetTerm, because the contract speaks of the current language. With Japanese as the current language, the label has to read "こんにちは". Each case starts with a fresh label from the fixture. That matters because SetTerm may well attach a component along the way, and a second call on the same label could then take the other branch.

For a label with a Localize, the test begins in Arabic, gives the component an old term and then calls SetTerm. It checks that the component now holds Greeting and that no second Localize has appeared. Then it switches to the language of the case and checks the text. Arabic is not among these cases, so each switch is a real change of language, and the refresh on a language change has to do its work.

I check the wording there only after the switch, not directly after SetTerm. The Localize contract says that texts are refreshed whenever the language changes, whereas an immediate refresh inside SetTerm is only probable. I also do not assert that the secondary term survives, since the declaration of the SetTerm overload with one argument does not say so. A test should not turn my guess into a requirement.

The label cases cover English, Turkish, German, Japanese and Russian, where Russian again expects "Hello". I leave Arabic out of the expected label texts. The exact visual order on the label depends on how often and with which line length the fix is applied inside SetTerm, and that still has to be checked in its implementation. All the languages that I do include are shown as the table writes them.

One more case concerns a term that the table does not hold. Localize states that a term without a translation leaves the text alone. The test puts "00:00:03" on a label with a Localize, sets NoSuchTerm and expects the same text, both immediately and after a switch to Japanese. Without this check, a fault that blanks the label or shows the term's key would pass. The label without a Localize gets no such case, because its contract does not say what it shows then.

An alternative would be to test translations only through LocalizationManager and leave TextUtil out. That would check the table lookup, but not whether SetTerm hands the term to the right place, which is where a label would go wrong. The opening comment mentions only SetText, so it has to name TextUtil more broadly. Everything here stays within the tests, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 /*
- * Covers the choice of the starting language and the way TextUtil::SetText prepares a label.
+ * Covers the choice of the starting language, the texts it brings, and the way TextUtil prepares a
+ * label from a run-time text (SetText) or from a term (SetTerm).
  * LanguageTest loads small term and language tables that both parts use. A choice case stores a
  * saved language if it has one, installs a device language and then creates
  * VelmoraLocalizationManager, which makes the choice as it is created, so that order matters. The
@@ -32,11 +33,14 @@
 protected:
     void SetUp() override {
         PresentationFixture::SetUp();
-        // The single row maps the term CarterOne to a font name: the same name in the Latin-script
+        // The row CarterOne maps that term to a font name: the same name in the Latin-script
         // languages, another for Arabic and another for Japanese. The font checks rely on it.
+        // The row Greeting has a different text in every language, so that a text read from the
+        // wrong column shows.
         Assets().Add("Localization/Terms",
                      "Key,English,Turkish,German,French,Arabic,Japanese\n"
-                     "CarterOne,CarterOne,CarterOne,CarterOne,CarterOne,NotoSansArabic,NotoSansCJK\n");
+                     "CarterOne,CarterOne,CarterOne,CarterOne,CarterOne,NotoSansArabic,NotoSansCJK\n"
+                     "Greeting,Hello,Merhaba,Hallo,Bonjour,\u0645\u0631\u062D\u0628\u0627,こんにちは\n");
         // The choice cases depend on what is listed here: French is present but disabled, while
         // Russian, Korean and Spanish have no row.
         Assets().Add("Localization/Languages",
@@ -55,6 +59,7 @@
     const char* saved;
     const char* device;
     const char* chosen;
+    const char* greeting;  // what the term Greeting reads after the choice
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) {
         *os << (*c.saved ? c.saved : "nothing") << " saved on a " << c.device << " device";
     }
@@ -71,23 +76,26 @@
     // A saved language stays as it was, while a choice made from the device is written back: on a
     // Spanish device with nothing saved, "English" ends up in the save.
     EXPECT_EQ(SaveManager::GetLanguageSetting(), *c.saved ? c.saved : c.chosen);
+    // Read without the right-to-left fix, so that the Arabic text compares as the table has it.
+    EXPECT_EQ(LocalizationManager::GetTranslation("Greeting", false), c.greeting);
 }
 
 // Russian appears in both roles: as a saved language it is kept although the tables lack it, but
-// as a device language it falls back to English.
+// as a device language it falls back to English. The texts are English either way, because a
+// language the tables lack shows those of the first language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceTest,
-    ::testing::Values(ChoiceCase{"Russian", "Turkish", "Russian"},  // saved wins, not tested for availability
-                      ChoiceCase{"German", "Arabic", "German"},      //
-                      ChoiceCase{"", "German", "German"},            // device language available
-                      ChoiceCase{"", "Turkish", "Turkish"},          //
-                      ChoiceCase{"", "Arabic", "Arabic"},            //
-                      ChoiceCase{"", "Japanese", "Japanese"},        //
-                      ChoiceCase{"", "Spanish", "English"},          // not a candidate
-                      ChoiceCase{"", "Korean", "English"},           // a candidate the tables lack
-                      ChoiceCase{"", "Russian", "English"},          //
-                      ChoiceCase{"", "French", "English"},           // a disabled language
-                      ChoiceCase{"", "Unknown", "English"}),
+    ::testing::Values(ChoiceCase{"Russian", "Turkish", "Russian", "Hello"},  // saved wins, not tested for availability
+                      ChoiceCase{"German", "Arabic", "German", "Hallo"},     //
+                      ChoiceCase{"", "German", "German", "Hallo"},           // device language available
+                      ChoiceCase{"", "Turkish", "Turkish", "Merhaba"},       //
+                      ChoiceCase{"", "Arabic", "Arabic", "\u0645\u0631\u062D\u0628\u0627"},  //
+                      ChoiceCase{"", "Japanese", "Japanese", "こんにちは"},  //
+                      ChoiceCase{"", "Spanish", "English", "Hello"},         // not a candidate
+                      ChoiceCase{"", "Korean", "English", "Hello"},          // a candidate the tables lack
+                      ChoiceCase{"", "Russian", "English", "Hello"},         //
+                      ChoiceCase{"", "French", "English", "Hello"},          // a disabled language
+                      ChoiceCase{"", "Unknown", "English", "Hello"}),
     CaseName());
 
 // ---------------------------------------------------------------- run-time text setter
@@ -171,4 +179,52 @@
     TextUtil::SetText(nullptr, text);  // nothing to set
 }
 
+// ---------------------------------------------------------------- terms on a label
+
+struct TermCase {
+    const char* language;
+    const char* greeting;
+    friend void PrintTo(const TermCase& c, std::ostream* os) { *os << "the greeting in " << c.language; }
+};
+class TermLabelTest : public TextUtilTest, public ::testing::WithParamInterface<TermCase> {};
+
+TEST_P(TermLabelTest, LabelWithoutLocalizeGetsTheTranslation) {
+    const TermCase& c = GetParam();
+    LocalizationManager::SetCurrentLanguage(c.language);
+    TextUtil::SetTerm(label, "Greeting");
+    EXPECT_EQ(label->text, c.greeting);
+}
+
+TEST_P(TermLabelTest, LocalizeTakesTheTermAndFollowsTheLanguage) {
+    const TermCase& c = GetParam();
+    // Arabic is none of the cases, so the switch below always changes the language.
+    LocalizationManager::SetCurrentLanguage("Arabic");
+    auto* own = label->gameObject().AddComponent<engine::Localize>();
+    own->SetTerm("SomeTerm", "CarterOne");
+    TextUtil::SetTerm(label, "Greeting");
+    EXPECT_EQ(label->gameObject().GetComponents<engine::Localize>().size(), 1u);
+    EXPECT_EQ(own->Term, "Greeting");
+    LocalizationManager::SetCurrentLanguage(c.language);
+    EXPECT_EQ(label->text, c.greeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TermLabelTest,
+                         ::testing::Values(TermCase{"English", "Hello"},        //
+                                           TermCase{"Turkish", "Merhaba"},      //
+                                           TermCase{"German", "Hallo"},         //
+                                           TermCase{"Japanese", "こんにちは"},  //
+                                           TermCase{"Russian", "Hello"}),  // not in the tables
+                         CaseName());
+
+TEST_F(TextUtilTest, TermWithoutATranslationLeavesTheLocalizedLabelAlone) {
+    auto* own = label->gameObject().AddComponent<engine::Localize>();
+    label->text = "00:00:03";
+    TextUtil::SetTerm(label, "NoSuchTerm");
+    EXPECT_EQ(own->Term, "NoSuchTerm");
+    EXPECT_EQ(label->text, "00:00:03");
+    // Neither the key nor an empty text may appear when the label is refreshed.
+    LocalizationManager::SetCurrentLanguage("Japanese");
+    EXPECT_EQ(label->text, "00:00:03");
+}
+
 }  // namespace
